The backup command does not handle a failed write of its result properly. When the path of the new copy cannot be written to the output stream, the command either fails without any message or, if only the final flush is checked and it succeeds, reports success. A script then receives no path and has no explanation.

Backup should return the failure code whenever the path cannot be written or flushed. It should also say on the error stream that the copy was made and where it is. Search and export must keep their current messages and exit codes for failed output.

The problem is at the end of Backup. It prints the path with Say(out, made.path) and then chooses the exit code from std::fflush(out) alone. Say calls Write and discards its result, which is reasonable for messages, as its comment explains. In this one place, however, the text is not a message but the result of the command, so the discarded value matters.

Two things go wrong. First, a short write inside Say is lost, and a later fflush does not have to report it: when the stream holds no pending bytes, fflush can return 0 although the path never arrived. Second, when fflush does fail, Backup returns kCommandFailed without printing anything to err. The header documents exit code 2 as an error explained on standard error, so a silent 2 breaks what callers are told to expect.

Suppose the copy is /n/Data/Backup/UserData-2024-05-01_10-30-15.mdb and out is an unbuffered stream on a full device. Under the present lines the write inside Say fails, fflush probably has nothing left to push and returns 0, and the command returns kCommandDone, which is 0, with err empty. Under the new lines the failed Write is noticed, err receives "qnweeknote: 备份已保存到 /n/Data/Backup/UserData-2024-05-01_10-30-15.mdb, 但无法写出它的路径", and the command returns 2. If out is fully buffered instead, Write succeeds and fflush fails. Today that gives a silent 2, and afterwards it gives 2 with the same message.

Search and Export already do this correctly for standard output: each tests Write and fflush together, prints a message and returns kCommandFailed. I could copy that condition into Backup a third time, but the bug exists precisely because one command was written differently from the other two. I prefer a small helper, WriteResult, which writes, flushes and reports the problem, and which all three commands call. Making Say return a bool would be weaker, because it would still leave the flush and the message to each caller, and most callers of Say have no use for the value.

The wording for Backup needs some care. By the time the path is printed, made.ok() has been checked, so the copy exists. A plain "cannot write the result" would suggest that the backup itself failed, and the user might run it again for no reason. The message therefore states that the backup was saved, includes made.path, and adds that the path could not be written out. The exit code stays kCommandFailed, because a script that reads the path from out has not received it.

For Search and Export the behaviour should not move. WriteResult adds the "qnweeknote: " prefix itself, so the two commands pass only the remaining text, and the complete messages remain "qnweeknote: 无法写出结果" and "qnweeknote: 无法写出导出的笔记". The order of evaluation is also the same: when Write fails, fflush is not called. A search without hits passes an empty QByteArray, for which the write of zero bytes counts as complete, so it still reaches the line that returns kCommandFoundNothing. The branch of Export that writes to a named file returns before this point and is not involved.

On success Backup must print exactly what it prints now, which is the path in UTF-8 followed by one newline. Say appends that newline itself, so the call to WriteResult has to append it explicitly. The comment on Say also needs a second sentence, so that the next person who prints a command's result does not pick the function that ignores failures. Messages on err still go through Say, since there is nowhere left to report a failure of that stream.

A test should run backup on a folder with a valid database and give it an out stream that refuses writes, once unbuffered and once fully buffered. Both runs should return kCommandFailed, and err should contain the path of a copy that exists. A run with a working stream should return kCommandDone, with the path and a newline on out and nothing on err. For search and export, the same refusing stream should still produce their existing messages and exit code 2.

@@ -31,8 +31,19 @@
         == static_cast<size_t>(bytes.size());
 }
 
-// The write's result is ignored here, since Say only reports messages.
+// The write's result is ignored here, since Say only reports messages. What a command was asked
+// for goes through WriteResult instead.
 void Say(FILE* stream, const QString& text) { Write(stream, (text + QLatin1Char('\n')).toUtf8()); }
+
+// Writes the result of a command to out and flushes it. True only when both succeeded; otherwise
+// problem, which says what could not be written, is on err.
+bool WriteResult(FILE* out, const QByteArray& bytes, FILE* err, const QString& problem)
+{
+    if (Write(out, bytes) && std::fflush(out) == 0)
+        return true;
+    Say(err, QStringLiteral("qnweeknote: ") + problem);
+    return false;
+}
 
 int Usage(FILE* err, const QString& problem)
 {
@@ -122,10 +133,8 @@
         lines += (date + QLatin1Char('\t') + (colour ? Highlighted(hit.snippet) : hit.snippet.text) + QLatin1Char('\n'))
                      .toUtf8();
     }
-    if (!Write(out, lines) || std::fflush(out) != 0) {
-        Say(err, QStringLiteral("qnweeknote: 无法写出结果"));
-        return kCommandFailed;
-    }
+    if (!WriteResult(out, lines, err, QStringLiteral("无法写出结果")))
+        return kCommandFailed;
     // Search alone distinguishes "nothing found" (1) from done (0).
     return found.value.hits.empty() ? kCommandFoundNothing : kCommandDone;
 }
@@ -181,10 +190,8 @@
         }
         return kCommandDone;
     }
-    if (!Write(out, exported.bytes) || std::fflush(out) != 0) {
-        Say(err, QStringLiteral("qnweeknote: 无法写出导出的笔记"));
-        return kCommandFailed;
-    }
+    if (!WriteResult(out, exported.bytes, err, QStringLiteral("无法写出导出的笔记")))
+        return kCommandFailed;
     return kCommandDone;
 }
 
@@ -203,9 +210,13 @@
         Say(err, QStringLiteral("qnweeknote: ") + made.error);
         return kCommandFailed;
     }
-    Say(out, made.path);
-    // The path is printed, and the command still fails if it cannot be flushed.
-    return std::fflush(out) == 0 ? kCommandDone : kCommandFailed;
+    // The copy exists by now, so when its path cannot be written to out, the message on err says
+    // that the backup was made and where. The command still fails, since whoever reads out did not
+    // get the path.
+    const QString problem = QStringLiteral("备份已保存到 %1, 但无法写出它的路径").arg(made.path);
+    if (!WriteResult(out, (made.path + QLatin1Char('\n')).toUtf8(), err, problem))
+        return kCommandFailed;
+    return kCommandDone;
 }
 
 }  // namespace
